When a start in the tongji.ini end-to-end test goes wrong, the failure says too little to act on. Servers that are not ready and a pop-up that does not show give the same message, a missing catalogue leaves only a short phrase, and the memory check does not say which start it was compared with. Make these failures explain themselves: which step failed, how long it took, what the end of the program's log says, and how the screen looked when the catalogue is missing. Also report each start's peak memory beside its resident memory. The checks and their bounds stay as they are.

StartBeside tests `!servers->Ready() || !popup->Start()` in one condition and answers both with "the pop-up did not attach and show beside the host". When the servers are not ready, the short-circuit means that Start() is never called, so the message blames a program that was not even started. The first thing I want is two separate branches: one that names the stand-in servers, and one that keeps the present text for the pop-up.

When Start() does return false, the interesting question is whether the program died, hung or never attached. The process id that the host reported answers part of this, because PopupRun holds 0 until it has one. Processor time answers another part. A process that is still busy with a huge file shows a large cpuSeconds, while one that is gone shows 0, because ProcessUseOf returns 0 in every field for a missing process. I put both values and the elapsed time in the failure message.

The program also writes kiki.log in the run's folder, and PopupRun::Log() returns the whole of it. That folder belongs to one run, and the test resets popup at the end of each case, so the log has to be read while the failure is being reported. HostLines() would be another source, but it dereferences a pointer that may not be set yet after a failed Start(), so I leave it alone.

The log cannot go into a message unbounded. These starts have oversized files beside them, and a program that logs a value from one of them could produce a line of many megabytes. I therefore take the last 2000 bytes, and move forward to the next line start when there is one inside that window. For a log of 5000 bytes the cut falls at byte 3000, and if the next line feed is at byte 3040, the text begins at byte 3041. The search starts one byte before the cut, so a line that begins exactly at the cut is kept whole.

If the log ends in a single line longer than 2000 bytes, the only line feed in the window is its last byte, or there is none. Skipping to the position after it would leave an empty tail, so in that case the plain cut stands and the message shows the last 2000 bytes of that line. An empty log gives "from byte 0 of 0", which is itself a finding: the program wrote nothing. A short log is shown from byte 0.

The catalogue check has a different weakness. Its message, "the catalogue shows", states the expectation, so in a failure report it reads as the opposite of what happened. The reason is also usually visible on the screen, for example an empty list or an error page. PopupFlow already has SaveScreenshot(step), so I call it with the case's name in the step and then report the failure with the elapsed time and the log. The failure stays non-fatal, and the method goes on to measure and return the start as it does today.

For memory, the present printf line shows only what is resident after the start. A reader that loads a whole file and then frees it can look harmless there, although it briefly held far more. ProcessUse already carries peakResidentMiB, so one ProcessUseOf call can supply both numbers to StartUse. I only report the peak and do not bound it, because a bound would be a new requirement on the program, and nothing in this test says what its value should be.

In the test body, EXPECT_LT already prints the two numbers that it compares, but the second one is a sum of ordinaryMiB and the margin. More importantly, ordinaryMiB comes from the first start that succeeds. If the first case does not start, the next one silently becomes the yardstick, and the failure does not say so. I record the name of the case that set the value next to the value itself. Suppose that case held 60 MiB and a later one holds 75 with a peak of 180. Today the report compares 75 with 70; afterwards it also names the earlier case, its 60 MiB and the peak of 180 MiB.

The processor-time check and the Guid check get the end of the log too, because a slow read or a rewritten device id is probably best explained by what the program logged. googletest evaluates the streamed operands only when an assertion fails, so a passing start does not read the log for these messages.

What must hold afterwards is that every comparison keeps its operands and its bound, and that a passing start differs only in its printed line, which gains the peak. No new test is needed for that. Forcing each failure once by hand, for instance with a processor-time bound of 0, would be a sensible way to read the messages before relying on them.

@@ -24,6 +24,20 @@
 constexpr char kStoredGuid[] = "0A1B2C3D-4E5F-4a7b-8C9D-0E1F2A3B4C5D";
 constexpr double kAttachCpuBoundSeconds = 1.0;
 constexpr double kResidentMarginMiB = 10;
+constexpr std::size_t kLogTailBytes = 2000;
+
+// The end of the program's kiki.log for a failure message: bounded, since a logged value may be
+// as long as the files of these cases, and from the start of a line when one starts there.
+std::string EndOfLog(const PopupRun& popup) {
+  const std::string log = popup.Log();
+  std::size_t from = log.size() > kLogTailBytes ? log.size() - kLogTailBytes : 0;
+  if (from > 0) {
+    const std::size_t lineEnd = log.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+  }
+  return "\nkiki.log from byte " + std::to_string(from) + " of " + std::to_string(log.size()) +
+         ":\n" + log.substr(from);
+}
 
 std::string TongjiWithGuid(const std::string& before, const std::string& after = "") {
   return "[Tongji]\r\n" + before + "Guid=" + kStoredGuid + "\r\n" + after;
@@ -89,6 +103,7 @@
   struct StartUse {
     double attachCpuSeconds = 0;
     double residentMiB = 0;
+    double peakMiB = 0;  // the most it held until then
   };
 
   // Starts the program beside the case's tongji.ini and waits until the catalogue shows; nothing
@@ -98,20 +113,33 @@
     popup = std::make_unique<PopupRun>(*servers);
     c.make(popup->Folder());
     const auto started = std::chrono::steady_clock::now();
-    if (!servers->Ready() || !popup->Start()) {
-      ADD_FAILURE() << "the pop-up did not attach and show beside the host";
+    const auto secondsSinceStart = [started] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    if (!servers->Ready()) {
+      ADD_FAILURE() << "the stand-in servers are not ready";
       return std::nullopt;
     }
-    const auto shown = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitForColour("tradelark/goods_1/goods_image", GoodsPictureColour(0)))
-        << "the catalogue shows";
-    const StartUse start{popup->UseAtAttach().cpuSeconds,
-                         ProcessUseOf(popup->PopupPid()).residentMiB};
+    if (!popup->Start()) {
+      const pid_t pid = popup->PopupPid();
+      ADD_FAILURE() << "the pop-up did not attach and show beside the host within "
+                    << secondsSinceStart() << " s; its process id is " << pid
+                    << " (0: the host reported none), its processor time "
+                    << ProcessUseOf(pid).cpuSeconds << " s" << EndOfLog(*popup);
+      return std::nullopt;
+    }
+    const double shownSeconds = secondsSinceStart();
+    if (!WaitForColour("tradelark/goods_1/goods_image", GoodsPictureColour(0))) {
+      SaveScreenshot(std::string(c.name) + "-no-catalogue");
+      ADD_FAILURE() << "the catalogue does not show " << secondsSinceStart()
+                    << " s after the start" << EndOfLog(*popup);
+    }
+    const ProcessUse use = ProcessUseOf(popup->PopupPid());
+    const StartUse start{popup->UseAtAttach().cpuSeconds, use.residentMiB, use.peakResidentMiB};
     std::printf(
         "%-32s beside its host after %5.2f s, processor time at attach %5.2f s, resident after "
-        "start %6.1f MiB\n",
-        c.name, std::chrono::duration<double>(shown - started).count(), start.attachCpuSeconds,
-        start.residentMiB);
+        "start %6.1f MiB, at most %6.1f MiB\n",
+        c.name, shownSeconds, start.attachCpuSeconds, start.residentMiB, start.peakMiB);
     return start;
   }
 };
@@ -119,15 +147,23 @@
 TEST_F(TongjiFileFlow, AnyFileStartsAtOnceWithinTheMemoryOfAnOrdinaryStart) {
   ASSERT_TRUE(display.Started()) << "Xvfb did not start";
   double ordinaryMiB = 0;
+  const char* ordinaryName = nullptr;  // the case that ordinaryMiB comes from
   for (const TongjiCase& c : kTongjiCases) {
     SCOPED_TRACE(c.name);
     const std::optional<StartUse> start = StartBeside(c);
     if (start) {
-      EXPECT_LT(start->attachCpuSeconds, kAttachCpuBoundSeconds);
-      if (ordinaryMiB == 0) ordinaryMiB = start->residentMiB;
-      EXPECT_LT(start->residentMiB, ordinaryMiB + kResidentMarginMiB);
+      EXPECT_LT(start->attachCpuSeconds, kAttachCpuBoundSeconds)
+          << "seconds of processor time at attach" << EndOfLog(*popup);
+      if (ordinaryMiB == 0) {
+        ordinaryMiB = start->residentMiB;
+        ordinaryName = c.name;
+      }
+      EXPECT_LT(start->residentMiB, ordinaryMiB + kResidentMarginMiB)
+          << "MiB resident after start; " << ordinaryName << " held " << ordinaryMiB
+          << " MiB, and this start held at most " << start->peakMiB << " MiB";
       if (c.hasGuid) {
-        EXPECT_EQ(popup->Tongji("Guid"), kStoredGuid);
+        EXPECT_EQ(popup->Tongji("Guid"), kStoredGuid)
+            << "the stored device id did not stay as it was" << EndOfLog(*popup);
       }
     }
     popup.reset();
